The two date fields of the files-changed window repeat each other. The messages "Invalid start date" and "Invalid ending date" are each spelled out in three places: when the focus leaves the field, when Start is pressed and when the calendar button is used. The positions and sizes of label, field and calendar button are also written in full for both rows. A reworded message or a shifted control can therefore easily be changed in one place and missed in another. State each message once and the common row layout once. Nothing the user sees may change.

The window asks for a start and an ending date, and much of what concerns these two fields is written more than once. The literal "Invalid start date" is passed to checkDate in dtStartExit, to checkDate again in readRange and to pickDate in popStartDateClick. "Invalid ending date" is repeated in the same way in dtEndExit, readRange and popEndDateClick. That makes six literals for two messages. They are one message per field from the user's point of view, yet nothing in the code ties the three copies together, so rewording one of them would leave the same mistake reported in two different ways.

The layout has the same weakness. Label2, dtStart and popStartDate get the rectangles (8, 44, 96, 22), (108, 42, 110, 24) and (222, 42, 26, 24). Label3, dtEnd and popEndDate get (8, 78, 96, 22), (108, 76, 110, 24) and (222, 76, 26, 24). The x positions, widths and heights agree pairwise, and in both rows the label sits 2 design pixels below the top of its field. Only the top of the row really differs, 42 against 76, but a reader has to compare twelve pairs of numbers to find that out.

For the messages I want two small functions in the anonymous namespace, invalidStartText and invalidEndText, each returning its QStringLiteral. This follows how the program already keeps shared texts, in functions such as abortNoticeText, and it avoids a QString object at namespace scope that would be constructed when the program starts. One function with a bool parameter would also work, but a call reading invalidDateText(true) next to dtStart says less than invalidStartText() does. Letting checkDate choose the text from the field would remove the argument altogether, but its signature and that of pickDate are declared in the class header, and this cleanup should stay within the one source file.

For the layout I use three lambdas inside buildDateFields: labelAt, fieldAt and popAt. Each takes the top of a row and returns the design rectangle, and startTop and endTop hold 42 and 76. I considered one helper that creates a whole row, but it would need the caption, three object names and three member pointers to fill in, which is harder to read than the six named(...) calls. Keeping those calls also keeps the order in which the widgets are created, and that order normally determines the tab order inside Panel1.

Two examples show that the geometry comes out the same. For Label3 the present code passes QRect(8, 78, 96, 22), and labelAt(endTop) computes 76 + 2 for y and returns the same QRect(8, 78, 96, 22). For popStartDate, popAt(startTop) returns QRect(222, 42, 26, 24), as written now. The rectangles remain design sizes and named still receives s, so it multiplies them exactly as before: at a scale of 2, Label3 lands at (16, 156) with a size of 192 by 44 either way.

The messages can be followed in the same way. If dtStart holds text that is not a date when Start reads the fields, readRange passes "Invalid start date" to checkDate today, and with invalidStartText() it passes the identical string. It still returns std::nullopt before dtEnd is read, because both early returns stay where they are. The DateCheck values also stay as they are: exitCheck() when a field is left and DateCheck::Start in readRange. They probably decide whether a failure is reported a second time, so I must not mix them up while touching these calls.

The wording is slightly uneven, "start" in one message and "ending" in the other. I leave that alone, because tests probably compare these texts and a cleanup should not alter what the user reads. The isStart argument of pickDate, true for the start field and false for the ending field, also stays.

A test can pin this down by putting an invalid text into each field in turn and checking that leaving the field, pressing Start and clicking the calendar button all give that field's message. A second check can compare the geometry of the six widgets with the design rectangles times the scale, including the 2-pixel offset of the labels.

@@ -54,6 +54,17 @@
 constexpr int kButtonStep = 78;
 constexpr int kStatusHeight = 22;
 
+// What the user reads when a date field does not hold a date.
+QString invalidStartText()
+{
+    return QStringLiteral("Invalid start date");
+}
+
+QString invalidEndText()
+{
+    return QStringLiteral("Invalid ending date");
+}
+
 } // namespace
 
 struct TfrmMods::Outcome {
@@ -89,12 +100,18 @@
     Label1->move(8 * s, 10 * s);
     Label1->adjustSize();
 
-    Label2 = named(new QLabel(QStringLiteral("S&tarting Date:"), Panel1), "Label2", QRect(8, 44, 96, 22), s);
-    dtStart = named(new QLineEdit(Panel1), "dtStart", QRect(108, 42, 110, 24), s);
-    popStartDate = named(new QToolButton(Panel1), "popStartDate", QRect(222, 42, 26, 24), s);
-    Label3 = named(new QLabel(QStringLiteral("&Ending Date:"), Panel1), "Label3", QRect(8, 78, 96, 22), s);
-    dtEnd = named(new QLineEdit(Panel1), "dtEnd", QRect(108, 76, 110, 24), s);
-    popEndDate = named(new QToolButton(Panel1), "popEndDate", QRect(222, 76, 26, 24), s);
+    // Both rows are laid out alike (design sizes); only their tops differ.
+    const auto labelAt = [](int top) { return QRect(8, top + 2, 96, 22); };
+    const auto fieldAt = [](int top) { return QRect(108, top, 110, 24); };
+    const auto popAt = [](int top) { return QRect(222, top, 26, 24); };
+    const int startTop = 42;
+    const int endTop = 76;
+    Label2 = named(new QLabel(QStringLiteral("S&tarting Date:"), Panel1), "Label2", labelAt(startTop), s);
+    dtStart = named(new QLineEdit(Panel1), "dtStart", fieldAt(startTop), s);
+    popStartDate = named(new QToolButton(Panel1), "popStartDate", popAt(startTop), s);
+    Label3 = named(new QLabel(QStringLiteral("&Ending Date:"), Panel1), "Label3", labelAt(endTop), s);
+    dtEnd = named(new QLineEdit(Panel1), "dtEnd", fieldAt(endTop), s);
+    popEndDate = named(new QToolButton(Panel1), "popEndDate", popAt(endTop), s);
     Label2->setBuddy(dtStart);
     Label3->setBuddy(dtEnd);
 
@@ -273,12 +290,12 @@
 
 void TfrmMods::dtStartExit()
 {
-    checkDate(dtStart, QStringLiteral("Invalid start date"), exitCheck());
+    checkDate(dtStart, invalidStartText(), exitCheck());
 }
 
 void TfrmMods::dtEndExit()
 {
-    checkDate(dtEnd, QStringLiteral("Invalid ending date"), exitCheck());
+    checkDate(dtEnd, invalidEndText(), exitCheck());
 }
 
 TfrmMods::DateCheck TfrmMods::exitCheck() const
@@ -289,12 +306,10 @@
 
 std::optional<DateRange> TfrmMods::readRange()
 {
-    const std::optional<QDate> start =
-        checkDate(dtStart, QStringLiteral("Invalid start date"), DateCheck::Start);
+    const std::optional<QDate> start = checkDate(dtStart, invalidStartText(), DateCheck::Start);
     if (!start)
         return std::nullopt;
-    const std::optional<QDate> end =
-        checkDate(dtEnd, QStringLiteral("Invalid ending date"), DateCheck::Start);
+    const std::optional<QDate> end = checkDate(dtEnd, invalidEndText(), DateCheck::Start);
     if (!end)
         return std::nullopt;
     return DateRange(*start, *end);
@@ -338,12 +353,12 @@
 
 void TfrmMods::popStartDateClick()
 {
-    pickDate(dtStart, dtEnd, QStringLiteral("Invalid start date"), true);
+    pickDate(dtStart, dtEnd, invalidStartText(), true);
 }
 
 void TfrmMods::popEndDateClick()
 {
-    pickDate(dtEnd, dtStart, QStringLiteral("Invalid ending date"), false);
+    pickDate(dtEnd, dtStart, invalidEndText(), false);
 }
 
 // ----------------------------------------------------------------- scan ---
